The tests that close the client's main window can pass for the wrong reason. If the client has already ended by itself with 0, the click lands on nothing and the exit code still looks right. A client that dies early also leaves a window wait running until its time-out, and failed mouse or keyboard input goes unnoticed.

A closing should count only if the client was still running when it was clicked, and failures should say what went wrong. Please also cover closing with the form filled in but Start not pressed, and closing while the download has no peers yet.

These tests promise that closing the main window ends the client, whatever it is doing. At present `Close` clicks the title bar's button and returns what `WaitForExit` gives, and each test compares that number with 0. Nothing between the wait for a state and the click establishes that there is still a client to close.

The hole is easiest to see in the test for the worker's fetch. Suppose the client makes its second request for `/en.torrent` and then quits by itself with 0. `RequestCount` is 2, so the wait succeeds. The click goes to an empty spot of the screen, `WaitForExit` collects the exit code 0, and `EXPECT_EQ(client.Close(), 0)` passes. The test reports a clean closing that never took place.

Under the new lines, the same run reaches `Close` with `IsRunning` false. `Close` then fails and says that the client ended before its window was closed, with 0. A client that is still running is clicked as before, and exit code 0 within `kExitDeadline` is still the only success.

To ask whether the child has ended, I need something that does not reap it, because `WaitForExit` has to collect the exit code afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once, leaves the child waitable, and leaves `si_pid` at 0 while the child runs. A `kill` with signal 0 would be wrong here, since it also succeeds for a child that has ended but has not been reaped. The client is started through `env`, which replaces itself with the client, so the process id stays the same.

If `waitid` itself fails, for example because the child has already been collected, `IsRunning` is false. That is the right answer for a client that is gone, and it cannot turn a failure into a success.

The same question helps the waits. `WaitForMainWindow` polls through `WaitUntil`, whose default time-out is 60 seconds, and looks only for the window. If the client crashes during start-up, the test sits out that minute and then reports a bare false. I want a wait on the client that stops as soon as either the condition holds or the client has ended, and that names what was awaited and which of the two failures occurred. With a client that crashes at start-up, the new wait ends at the next poll and says that the main window did not come because the client has ended.

I return `testing::AssertionResult` from these functions rather than placing expectations inside them. `ASSERT_TRUE(client.WaitForMainWindow())` keeps its form and still stops the test at the right place, yet now prints a reason. For `Close` the return type changes from `int`, so every comparison with 0 has to become `EXPECT_TRUE`, including the one in `TearDown`. The accepted exit code does not change. The start-up test for the failing libcurl expects 1 and never closes the window, so it keeps asking the process directly.

The third weakness is the input. `Click` and the typing in `StartDownloadInto` call `RunProgram` and drop its exit code, although `RunProgram` offers one. If `xdotool` cannot be started, the code is 127, nothing is clicked, and the test fails much later on a wait that has nothing to do with the cause. One small function that sends the input and expects 0 covers the clicks, the typing and the key that dismisses the error box. It is a non-fatal expectation, so the later failure still appears, but the cause is printed before it. I keep window searches out of it, because a search that finds nothing is an ordinary answer while polling.

The tracker waits stay as they are. `WaitForAnnounceFrom` blocks inside the tracker helper and has a time-out of its own, so it cannot be interrupted by the client's end from here. The check in `Close` still covers the case that matters, which is a client that announces and then ends before the click.

The download test has a comment saying that data has reached the disk, and far from all of it, but it checks only the first half through `st_blocks`. The torrent is 16 MiB and the seeder is limited to 64 KiB per second, so a full download needs about 256 seconds and the test should close long before that. I can pin this down through the tracker: after the client has ended, no `completed` announce from `127.0.0.1` may turn up. The seeding test already relies on that announce as the sign of a finished download, so its absence is a fitting sign here. A wait of one second is enough, because the client is gone by then and can announce nothing new.

Two states have no case of their own. The first is a form that is filled in but not started: the agreement is ticked, the folder is typed, and the focus is in the text field. Reaching it means separating the filling-in from the press on Start, and `StartDownloadInto` then uses the first part. Besides a clean closing, the test can expect the save folder to be empty, because no download was ever started.

The second is a download that has announced itself and has nobody to download from. With a tracker and no seeder, an announce from `127.0.0.1` shows that the client has got past the worker's fetch and into the torrent. This differs from closing during a transfer, because there is no peer connection at all. I use the 3 MiB torrent size that the seeding test already uses, so the missing seeder is the difference that matters. The expected result is the one that holds when closing in the middle of a download.

I considered turning the goal of about two seconds into a check, but the deadline is deliberately loose so that a loaded machine does not cause false failures. I also considered requiring the main window to be found by its title just before the click. I leave that out, because whether the title stays the same during a download still has to be checked, and a wrong guess would break good runs.

What these tests should pin down afterwards is simple. A closing counts only when the client was alive at the click, ended within the deadline, and returned 0. When that does not hold, the message distinguishes a client that ended too early, one that was still running at the deadline, and one that returned another code.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,16 @@
   const ScopedEnvironment leaks{"LSAN_OPTIONS", "suppressions=" + std::string(ZELVANE_LSAN_SUPPRESSIONS)};
 };
 
+// Sends mouse and keyboard input with xdotool. Input that could not be sent is reported here, and
+// not only by a later wait for what it was meant to bring about.
+void SendInput(const std::vector<std::string>& commands) {
+  std::vector<std::string> argv = {"xdotool"};
+  argv.insert(argv.end(), commands.begin(), commands.end());
+  int exitCode = 0;
+  RunProgram(argv, &exitCode);
+  EXPECT_EQ(exitCode, 0) << "xdotool could not send the input that starts with " << commands.front();
+}
+
 // One run of the client, from its start to the moment its main window is shown.
 class Client {
  public:
@@ -73,36 +85,70 @@
     return found.substr(0, found.find('\n'));
   }
 
-  bool WaitForMainWindow() {
+  // Whether the client has not ended yet. This only looks: the exit code stays for WaitForExit.
+  bool IsRunning() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits until `condition` holds, but gives up as soon as the client has ended. `what` names the
+  // awaited thing in the failure's text.
+  testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& condition) const {
+    bool met = false;
+    WaitUntil([&] { return (met = condition()) || !IsRunning(); });
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what
+                                       << (IsRunning() ? " did not come in time"
+                                                       : " did not come: the client has ended");
+  }
+
+  testing::AssertionResult WaitForMainWindow() {
     std::string window;
-    if (!WaitUntil([&] { return !(window = ShownWindow(kMainWindowName)).empty(); })) return false;
+    const testing::AssertionResult shown =
+        WaitFor("the main window", [&] { return !(window = ShownWindow(kMainWindowName)).empty(); });
+    if (!shown) return shown;
     const std::string geometry = RunProgram({"xdotool", "getwindowgeometry", "--shell", window});
     x_ = std::stoi(geometry.substr(geometry.find("X=") + 2));
     y_ = std::stoi(geometry.substr(geometry.find("Y=") + 2));
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // The pointer comes to the spot, from a pixel away, as a hand brings it, and clicks.
   void Click(Spot spot) const {
     const std::string x = std::to_string(x_ + spot.x);
     const std::string y = std::to_string(y_ + spot.y);
-    RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x_ + spot.x - 1), y, "mousemove", "--sync", x, y,
-                "click", "1"});
-  }
-
-  // Ticks the agreement box, types the folder and presses Start.
-  void StartDownloadInto(const fs::path& folder) const {
+    SendInput({"mousemove", "--sync", std::to_string(x_ + spot.x - 1), y, "mousemove", "--sync", x, y, "click", "1"});
+  }
+
+  // Ticks the agreement box and types the folder: all that comes before Start.
+  void FillInForm(const fs::path& folder) const {
     Click(kAgreementBox);
     Click(kDirectoryField);
-    RunProgram({"xdotool", "type", "--delay", "20", folder.string()});
+    SendInput({"type", "--delay", "20", folder.string()});
+  }
+
+  // Fills in the form and presses Start.
+  void StartDownloadInto(const fs::path& folder) const {
+    FillInForm(folder);
     Click(kMainButton);
   }
 
-  // Closes the main window with its title bar's button; the exit code, or -1 when the client did
-  // not end within the deadline.
-  int Close() {
+  // Closes the main window with its title bar's button. Succeeds when the client was still running
+  // until then and ended with 0 within the deadline.
+  testing::AssertionResult Close() {
+    if (!IsRunning()) {
+      return testing::AssertionFailure() << "the client ended before its window was closed, with "
+                                         << process_->WaitForExit(kExitDeadline);
+    }
     Click(kCloseButton);
-    return process_->WaitForExit(kExitDeadline);
+    const int exitCode = process_->WaitForExit(kExitDeadline);
+    if (exitCode == 0) return testing::AssertionSuccess();
+    if (exitCode == -1) {
+      return testing::AssertionFailure() << "the client still ran " << kExitDeadline.count()
+                                         << " s after its window was closed";
+    }
+    return testing::AssertionFailure() << "the client ended with " << exitCode << " when its window was closed";
   }
 
   ChildProcess& process() { return *process_; }
@@ -120,7 +166,7 @@
     // Closing left nothing behind: the next start runs and shows its window.
     Client next;
     ASSERT_TRUE(next.WaitForMainWindow());
-    EXPECT_EQ(next.Close(), 0);
+    EXPECT_TRUE(next.Close());
   }
 
   // A torrent of one file of `size` bytes at the first address.
@@ -140,7 +186,15 @@
 TEST_F(Closing, JustAfterStartUp) {
   Client client;
   ASSERT_TRUE(client.WaitForMainWindow());
-  EXPECT_EQ(client.Close(), 0);
+  EXPECT_TRUE(client.Close());
+}
+
+TEST_F(Closing, BeforeStartIsPressed) {
+  Client client;
+  ASSERT_TRUE(client.WaitForMainWindow());
+  client.FillInForm(saveDir);
+  EXPECT_TRUE(client.Close());
+  EXPECT_TRUE(fs::is_empty(saveDir.path()));  // no download was started, so nothing was saved
 }
 
 TEST_F(Closing, DuringTheWorkersFetch) {
@@ -149,8 +203,8 @@
   Client client;
   ASSERT_TRUE(client.WaitForMainWindow());
   client.StartDownloadInto(saveDir);
-  ASSERT_TRUE(WaitUntil([&] { return firstHost.RequestCount("/en.torrent") == 2; }));
-  EXPECT_EQ(client.Close(), 0);
+  ASSERT_TRUE(client.WaitFor("the worker's fetch", [&] { return firstHost.RequestCount("/en.torrent") == 2; }));
+  EXPECT_TRUE(client.Close());
 }
 
 TEST_F(Closing, WhileTheWorkersBoxIsOpen) {
@@ -159,8 +213,19 @@
   Client client;
   ASSERT_TRUE(client.WaitForMainWindow());
   client.StartDownloadInto(saveDir);
-  ASSERT_TRUE(WaitUntil([&] { return !client.ShownWindow(kWorkerBoxName).empty(); }));
-  EXPECT_EQ(client.Close(), 0);
+  ASSERT_TRUE(client.WaitFor("the worker's box", [&] { return !client.ShownWindow(kWorkerBoxName).empty(); }));
+  EXPECT_TRUE(client.Close());
+}
+
+TEST_F(Closing, WhileWaitingForPeers) {
+  Tracker tracker;
+  ServeTorrent(3 << 20, tracker.AnnounceUrl());  // and nobody seeds it
+  Client client;
+  ASSERT_TRUE(client.WaitForMainWindow());
+  client.StartDownloadInto(saveDir);
+  // The client has the torrent and asks for peers; the tracker knows of none.
+  ASSERT_TRUE(tracker.WaitForAnnounceFrom("127.0.0.1", 60000));
+  EXPECT_TRUE(client.Close());
 }
 
 TEST_F(Closing, DuringTheDownload) {
@@ -174,13 +239,15 @@
   Client client;
   ASSERT_TRUE(client.WaitForMainWindow());
   client.StartDownloadInto(saveDir);
-  // Data has reached the disk, and far from all of it.
+  // Data has reached the disk.
   const fs::path downloaded = saveDir / "Quillmoor" / "data.pak";
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(client.WaitFor("the first data on the disk", [&] {
     struct stat info {};
     return stat(downloaded.c_str(), &info) == 0 && info.st_blocks > 0;
   }));
-  EXPECT_EQ(client.Close(), 0);
+  EXPECT_TRUE(client.Close());
+  // It was not all of it: the client never told the tracker of a complete download.
+  EXPECT_FALSE(tracker.WaitForAnnounceFrom("127.0.0.1", 1000, "completed"));
 }
 
 TEST_F(Closing, WhileSeeding) {
@@ -193,7 +260,7 @@
   client.StartDownloadInto(saveDir);
   // libtorrent tells the tracker that the download is complete as it starts to seed.
   ASSERT_TRUE(tracker.WaitForAnnounceFrom("127.0.0.1", 120000, "completed"));
-  EXPECT_EQ(client.Close(), 0);
+  EXPECT_TRUE(client.Close());
 }
 
 // The one box before any window: libcurl cannot be started, the box shows on its own, and once it
@@ -204,9 +271,9 @@
   // The sanitizer's runtime need not be first among the loaded libraries for this one start.
   Client client({"LD_PRELOAD=" + std::string(ZELVANE_FAILING_CURL_INIT), "ASAN_OPTIONS=verify_asan_link_order=0"});
   std::string box;
-  ASSERT_TRUE(WaitUntil([&] { return !(box = client.ShownWindow("ERROR")).empty(); }));
+  ASSERT_TRUE(client.WaitFor("the error box", [&] { return !(box = client.ShownWindow("ERROR")).empty(); }));
   EXPECT_TRUE(client.ShownWindow(kMainWindowName).empty());
-  RunProgram({"xdotool", "windowactivate", "--sync", box, "key", "Return"});
+  SendInput({"windowactivate", "--sync", box, "key", "Return"});
   EXPECT_EQ(client.process().WaitForExit(kExitDeadline), 1);
 }
 
